The engine promises that a step asked for inside a frame hook is refused, and that quitting from a hook waits until the frame is over. The engine tests check neither promise. The test for a hook removed during a frame is also weaker than it looks: both hooks write identical journal entries, so it cannot tell which one was still being called. Please cover quitting and stepping from inside a hook, and make the removal test show which hook each entry came from. Input, layout and drawing code runs in these hooks, so a silent regression would be costly.

HookRecorder currently does two things. It writes the bare phase name to the journal, and in BeginFrame it can unregister one other hook through removeInBegin. That single pointer is the only way a test can make something happen while the engine is inside a hook. Layout and Draw do not even name their Engine parameter, so nothing can be asked of the engine from those two phases.

The interface of Engine makes two firm statements about this situation. Step is refused inside a frame or a hook, and Quit asked for during a frame or a hook happens at the end of that frame. Both matter to whatever plugs into the frame, because hooks receive an Engine& and can call either function at any time. I want tests that state both rules from the position of a hook.

The removal test has a different weakness. The recorders first and second share one journal and write the same strings, and the expected journal is "BeginFrame", "Layout", "Draw". The comment says that only the first hook's entries appear, but the assertion cannot confirm that. It only confirms that one entry per phase was written.

A concrete failure shows the gap. Suppose RemoveHooks(&second) dropped the first hook by mistake, after first had already written its BeginFrame entry, and second missed its turn in that phase. The later phases would then go to second, and the journal would still read "BeginFrame", "Layout", "Draw", so the present check passes. With tags, the same fault yields "first:BeginFrame", "second:Layout", "second:Draw", which does not match the expected "first:BeginFrame", "first:Layout", "first:Draw".

For the tag I follow the "tag:Hook" form that Recorder already uses for component calls, so hook entries and component entries read alike in one journal. An empty tag leaves the bare phase name. Expectations with a single unnamed hook therefore keep their strings, and only the removal test, which has two hooks to tell apart, needs new ones.

For the actions I considered adding more special members beside removeInBegin, such as a flag for quitting and another for stepping. Each would need its own branch in the recorder, and the reader of a test would have to look up what the flag does. One optional std::function<void(Engine&)> per phase replaces removeInBegin and keeps the action in the test that depends on it. The three overrides then share one Note function, which writes the entry first and runs the action second. That is the order BeginFrame has today, so the entry of a hook always precedes the effects of its action.

In the removal test the action becomes a lambda that captures second by reference and calls RemoveHooks on it. Both recorders live until the end of the test, so the reference stays valid for the whole step. The engine is still asked to remove the hook from inside the first BeginFrame, before the second hook has its turn, so the scenario itself does not change.

The quit test asks for Quit in BeginFrame, the earliest phase, because this leaves the most of the frame to be run afterwards. A scene builder creates one Recorder with recordUpdates on, and the journal is cleared after loading so that Awake and OnEnable do not clutter the expectation. The expected sequence after one step is BeginFrame, r:Start, r:Update, r:LateUpdate, Layout, Draw, and then r:Quit, r:OnDisable, r:OnDestroy. This pins down that the frame is completed and that OnApplicationQuit comes before the teardown. If quitting took effect at once, r:Quit would stand directly after BeginFrame and the comparison would fail.

One component is enough for that test. With several, the expectation would also fix the order in which the teardown visits them, which is a separate question. I also check quitRequested after the step and not inside the hook, since the point at which the flag becomes visible within the frame is not what this test is about.

The step test tries a nested Step in all three phases, because a guard could cover one phase and miss another. The nested length is 5000 ticks while the outer one is 40000, so the clock shows whether any nested call got through. After two outer steps I expect two sets of BeginFrame, Layout, Draw, a frameCount of 2 and 80000 unscaled ticks. If the refusal came only after the clock had been advanced, the first step alone would leave 55000 ticks instead of 40000, even though the journal looked right. That is why the journal alone is not sufficient. The second outer step also shows that a refused call leaves the engine able to step normally.

A nested step that was accepted would call the hooks again, and those would step again without end. The test should then fail on its assertions rather than exhaust the stack, so the action asks for a step only while frameCount is below 5. With correct behaviour the count never exceeds 2, so the bound never suppresses an attempt. I expect the refusal to be an early return, probably with a logged message, and the test makes no claim about any message.

Two smaller things follow. The file now uses std::function and std::string by name, so it should include their headers itself instead of relying on Recorder.h or the engine headers. The opening comment lists what the separate tests cover, and it has to mention quitting and stepping from inside a hook as well as removal. No engine code needs to change, because these tests describe behaviour that the interface already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks what one engine step does and in which order: frame hooks, component calls, coroutines,
  * deferred destruction and a pending scene change. Hooks and components append to a shared
- * journal, which is compared with the full expected sequence. Separate tests cover removing a hook
- * in the middle of a frame and the clock's scaled and unscaled ticks.
+ * journal, which is compared with the full expected sequence. Separate tests cover what a hook may
+ * ask of the engine in the middle of a frame (quitting, removing a hook, another step) and the
+ * clock's scaled and unscaled ticks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -15,17 +19,22 @@
 
 namespace {
 
-// Writes each hook call to the journal. If removeInBegin is set, it also unregisters that hook
-// from inside BeginFrame, while the engine is going through its hooks.
+// Writes each hook call to the journal, as "tag:Phase" if a tag is set. The action of a phase, if
+// set, runs right after its entry, from inside the hook.
 struct HookRecorder : FrameHooks {
+    using Action = std::function<void(Engine&)>;
     Journal* journal = nullptr;
-    FrameHooks* removeInBegin = nullptr;
-    void BeginFrame(Engine& e) override {
-        journal->push_back("BeginFrame");
-        if (removeInBegin) e.RemoveHooks(removeInBegin);
+    std::string tag;
+    Action inBegin, inLayout, inDraw;
+    void BeginFrame(Engine& e) override { Note("BeginFrame", inBegin, e); }
+    void Layout(Engine& e) override { Note("Layout", inLayout, e); }
+    void Draw(Engine& e) override { Note("Draw", inDraw, e); }
+
+private:
+    void Note(const char* phase, const Action& action, Engine& e) {
+        journal->push_back(tag.empty() ? std::string(phase) : tag + ":" + phase);
+        if (action) action(e);
     }
-    void Layout(Engine&) override { journal->push_back("Layout"); }
-    void Draw(Engine&) override { journal->push_back("Draw"); }
 };
 
 struct Stepper : ComponentBase<Stepper> {
@@ -78,18 +87,39 @@
     engine.RemoveHooks(&hooks);
 }
 
+TEST(EngineTest, QuitAskedForInAHookWaitsUntilTheFrameIsOver) {
+    Journal journal;
+    Engine engine;
+    HookRecorder hooks;
+    hooks.journal = &journal;
+    hooks.inBegin = [](Engine& e) { e.Quit(); };
+    engine.AddHooks(&hooks);
+    engine.scenes().RegisterBuilder("A", [&journal](Scene& s) {
+        s.root().CreateChild("E").AddComponent<Recorder>(&journal, "r").recordUpdates = true;
+    });
+    engine.scenes().LoadSceneNow("A");
+    journal.clear();
+    engine.Step();
+    // The frame runs to its end although Quit was called in its first phase.
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "r:Start", "r:Update", "r:LateUpdate", "Layout", "Draw",  //
+                                "r:Quit", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST(EngineTest, HooksRemovedDuringAFrameAreNotCalledAgain) {
     Journal journal;
     Engine engine;
     HookRecorder first, second;
     first.journal = second.journal = &journal;
-    first.removeInBegin = &second;
+    first.tag = "first";
+    second.tag = "second";
+    first.inBegin = [&second](Engine& e) { e.RemoveHooks(&second); };
     engine.AddHooks(&first);
     engine.AddHooks(&second);
     engine.Step();
     // Only the first hook's entries appear: the second is removed before its turn in BeginFrame
     // and is not called in the later phases either.
-    EXPECT_EQ(journal, (Journal{"BeginFrame", "Layout", "Draw"}));
+    EXPECT_EQ(journal, (Journal{"first:BeginFrame", "first:Layout", "first:Draw"}));
 }
 
 TEST(EngineTest, TimeCountsScaledAndUnscaledTicks) {
@@ -107,4 +137,23 @@
     EXPECT_EQ(engine.time().frameCount(), 2u);
 }
 
+TEST(EngineTest, StepInsideAHookIsRefused) {
+    Journal journal;
+    Engine engine;
+    HookRecorder hooks;
+    hooks.journal = &journal;
+    // The bound matters only if a nested step is let through: the test then fails instead of
+    // recursing without end.
+    hooks.inBegin = hooks.inLayout = hooks.inDraw = [](Engine& e) {
+        if (e.time().frameCount() < 5) e.Step(5000);
+    };
+    engine.AddHooks(&hooks);
+    engine.Step(40000);
+    engine.Step(40000);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "Layout", "Draw", "BeginFrame", "Layout", "Draw"}));
+    // The refused steps leave the clock alone too.
+    EXPECT_EQ(engine.time().frameCount(), 2u);
+    EXPECT_EQ(engine.time().unscaledTicks(), 80000);
+}
+
 }  // namespace
